The queries `comments`, `comment` and `commentedLines` in `ReviewCommentController` each spell out the same steps. They choose the left or right position list of a path's index entry, walk the positions and look each one up in `draft_.comments`. Two of them also wrap the loop in a test for a path without comments. The rule for which comments belong to a path and side should be stated once for these three queries, so that they cannot drift apart and each shows only what it does with a comment. Results and their order stay as they are.

Three const queries answer questions about the comments on one path and side. `comments` copies them into a list, `comment` returns the first one whose range holds a line, and `commentedLines` gathers the lines they cover. All three contain the same loop header, `for (int i : side == ReviewSide::left ? entry->left : entry->right)`, and all three then read `draft_.comments[i]`. So the step from an index entry to the actual comments is written three times, although nothing about it differs between them.

The cost is mostly in reading and in later changes. A copy with the two lists swapped would compile without complaint and answer for the wrong pane. `comment` suffers most: the `if` around `index(path)`, the loop, the lookup and the range test are nested, so the one condition that matters, `firstLine(candidate) <= line && line <= candidate.line`, sits three levels deep. The integer `i` has no use in any of the three bodies except to fetch the comment.

I want one helper, `commentsOn`, next to `firstLine` in the unnamed namespace. It takes the draft's comment list, a pointer to the index entry and the side, and yields the comments themselves. A null entry yields an empty range, because `index` returns null for a path without comments. With that, `comments` and `comment` can pass the result of `index(path)` straight in and lose their outer `if`. In `commentedLines` the entry is already dereferenced for `cached` before the loop, so it is non-null there and the helper simply picks the side.

A smaller helper that only returned the position list would remove the conditional, but every caller would still index into `draft_.comments`. Returning a `QList<DraftComment>` would hide the positions too, yet it would copy every comment, even when `comment` stops at the first match. Having `comment` and `commentedLines` call `comments` has the same drawback. A `std::views::transform` over the positions avoids both problems: it hands out `const DraftComment&` one at a time, and an early return works as in any range-based `for`. It needs `<ranges>`, which is no stretch for a program that already uses `std::expected`.

The type of the entry, `PathIndex`, is a private nested struct of the controller, so a free function cannot name it. Declaring a private member function instead would mean changing the header, which this clean-up does not justify. A function template deduces the type from the argument and then reads the public members `left` and `right`, so the class declaration stays untouched. I note that reason in the comment above the helper, since a template with a single use of its parameter would otherwise look odd.

Lifetime is the point to check with a view. It refers to the position list and to the draft's comment list, and it copies neither. The empty list for a null entry is therefore a function-local static, not a temporary. The lambda captures the `comments` parameter by reference, which binds to the caller's `draft_.comments` and not to anything local to the helper. Each query uses up the view inside one loop, and neither loop body changes the draft or the index, so the references hold for as long as they are needed.

Take a draft with a right-side comment on `a.cpp` from 10 to 12 at position 0, a left-side one on `b.cpp` at position 1, and a right-side one on `a.cpp` at line 20 at position 2. The entry for `a.cpp` has `right` equal to [0, 2]. Today `comment` for `a.cpp`, right, 11 visits position 0, finds 10 <= 11 <= 12 and returns that comment; through the helper it visits the same comment first and returns it as well. For line 15 neither comment matches, so both forms give `std::nullopt`. The loop in `commentedLines` pushes 9, 10, 11 and 19 either way. For `c.cpp`, `index` gives null: today the `if` skips the loop, and afterwards the loop runs over an empty range, so `comments` still returns an empty list.

Tests should pin down these results, since no caller should notice anything. The useful cases are comments on both sides of one path, a path with no comments, a side that is empty while the other is not, and two overlapping ranges where `comment` must return the earlier one in draft order. The benchmark that calls `commentedLines` on the right side needs no change, as the signature is the same.

@@ -16,6 +16,7 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <ranges>
 
 #include "Support/Log.h"
 #include "Support/WorkPool.h"
@@ -53,6 +54,18 @@
 qint64 firstLine(const DraftComment& comment)
 {
     return comment.startLine.value_or(comment.line);
+}
+
+// The comments on one side of a path, in draft order: the positions in the path's index entry,
+// looked up in the draft's comment list. A null entry gives none. The result is a view that copies
+// nothing, so it must be used up before the draft or the index changes. A template, because the
+// type of the entry is private to the controller.
+template <class PathIndex>
+auto commentsOn(const QList<DraftComment>& comments, const PathIndex* entry, ReviewSide side)
+{
+    static const QList<int> none;
+    const QList<int>& positions = !entry ? none : side == ReviewSide::left ? entry->left : entry->right;
+    return positions | std::views::transform([&comments](int i) -> const DraftComment& { return comments[i]; });
 }
 
 } // namespace
@@ -181,22 +194,18 @@
 QList<DraftComment> ReviewCommentController::comments(const QString& path, ReviewSide side) const
 {
     QList<DraftComment> found;
-    if (const PathIndex* entry = index(path))
-        for (int i : side == ReviewSide::left ? entry->left : entry->right)
-            found.append(draft_.comments[i]);
+    for (const DraftComment& comment : commentsOn(draft_.comments, index(path), side))
+        found.append(comment);
     return found;
 }
 
 std::optional<DraftComment> ReviewCommentController::comment(const QString& path, ReviewSide side, qint64 line) const
 {
-    if (const PathIndex* entry = index(path)) {
-        for (int i : side == ReviewSide::left ? entry->left : entry->right) {
-            const DraftComment& candidate = draft_.comments[i];
-            // Both ends belong to the range: a comment from 10 to 12 matches 10, 11 and 12. With
-            // the start after the end, nothing matches.
-            if (firstLine(candidate) <= line && line <= candidate.line)
-                return candidate;
-        }
+    for (const DraftComment& candidate : commentsOn(draft_.comments, index(path), side)) {
+        // Both ends belong to the range: a comment from 10 to 12 matches 10, 11 and 12. With the
+        // start after the end, nothing matches.
+        if (firstLine(candidate) <= line && line <= candidate.line)
+            return candidate;
     }
     return std::nullopt;
 }
@@ -213,8 +222,7 @@
     auto& cached = side == ReviewSide::left ? entry->leftLines : entry->rightLines;
     if (!cached) {
         std::vector<std::int64_t> lines;
-        for (int i : side == ReviewSide::left ? entry->left : entry->right) {
-            const DraftComment& comment = draft_.comments[i];
+        for (const DraftComment& comment : commentsOn(draft_.comments, entry, side)) {
             // A range upside down covers nothing.
             for (qint64 line = firstLine(comment); line <= comment.line; ++line)
                 lines.push_back(line - 1);
